showTable says how old a stored table is, but it leaves the reader to work out what that age means for the values. A table kept for several months still prints "observed to" one month and "forecast from" the next, although observed values may exist by now for some of its forecast months. Once a table is at least a month old, the text should say up to which of its months the flux may be observed by now. The rows of those months should carry a mark of their own, next to the marker of the chosen month. Output for younger tables stays as it is.

The first line that showTable writes has the fetch time, the age from ageText and the address. The coverage sentence follows, with "observed to" the last observed month and "forecast from" the first forecast one. Both statements describe the table on the day it was fetched. The age is only printed, and nothing in the text connects it to the border between observed and forecast values.

That connection matters because the border moves. The table holds one entry per month, and the observed series probably grows by about one month for each month that passes. A table fetched three months ago therefore has roughly three forecast months for which a fresh table may have observed values. Someone who reads a flux from one of those rows should know this, and today they would have to do month arithmetic on two separate lines to find out.

I estimate the new border from the table itself: I take the last month whose flux is observed and move it on by the number of whole months since the fetch. The obvious alternative is to flag forecast months that lie before today. That would be misleading, because the table holds smoothed values, and a smoothed value probably becomes available well after its month has ended. Counting from the table's own last observed month carries that delay along without a separate constant for it. It remains an estimate, so the sentence says "may be observed".

For the age in months I use duration_cast to std::chrono::months on the same seconds that ageText receives. This drops the remainder, just as the casts in ageText do. A chrono month is an average month of 30 days, 10 hours, 29 minutes and 6 seconds, so an age of 30 days counts as 0 months and an age of 31 days as 1. Comparing calendar months instead would turn a fetch on the last day of a month into a one-month-old table a day later, which is too eager.

As an example, take a table with observed flux to 2025-09, forecast from 2025-10 on, and an age of 100 days. Today the text says "100 days ago" and "observed to 2025-09, then forecast from 2025-10", and the row of 2025-11, if that is the chosen month, has ">" as its mark. With the new behaviour, 100 days make 3 whole months, so a further sentence reads "The table is 3 months old: by now the flux may be observed to 2025-12 (forecasts marked *)." The row of 2025-11 then gets the mark ">*", the rows of 2025-10 and 2025-12 get "*", and 2026-01 gets none. With an age of 3 days the count is 0, no month qualifies, and neither the sentence nor a star appears.

The lower bound of the marked months needs care. An entry can be a forecast and still lie before the last observed month, if the observations lack a smoothed flux for it. Testing only for a forecast source and an upper limit would star such an entry even on the day of the fetch. I therefore require the month to be later than the last observed one, which makes the span empty when the count is 0. Every entry after the last observed one is a forecast by definition, so the source needs no second test.

A table without any observed flux needs a starting point too. There I count from the month before its first entry, so that a table one month old marks exactly its first month. The table must have at least one entry for this, but checkDownload already promises a table that is never empty.

At the other end, the estimate can run past what the table holds. The sentence therefore names the last entry inside the span and not the calculated limit: if the table of the example ended at 2025-11, it would say 2025-11. If no entry lies in the span, for instance because every flux is observed, the sentence is left out. The sentence considers the whole table, whereas stars appear only in the rows around the chosen month, so it can stand above rows that have no star.

The star belongs in the mark in front of the month. Appending it to the word "forecast" would lengthen a column value and could push the later columns to the right. Together, ">" and "*" take two characters, which is what the row keeps for the mark. The chosen month still begins with ">", so that marker keeps its meaning.

The new sentence needs "1 month" and "3 months", and the plural lambda in ageText already has that rule, though tied to " ago". I move the count and unit into a small function of their own and let the lambda append " ago". The results of ageText stay the same, including "1 minute ago" and "400 days ago". The signature of showTable does not change either, so the solar command gets the additional text for old tables without passing anything new.

Tests should pin the boundary with ages of 30 and 31 days: the first gives no sentence and no star, and the second gives "1 month old" and one starred month. Further cases are the chosen month inside the span, a forecast entry before the last observed month that stays unmarked, a table with no observed flux, and a table that ends before the estimate does. The existing checks of showTable use ages of zero and three days, so they see no difference.

@@ -1,6 +1,7 @@
 /*
  * Lays out a stored table as text for a fixed-width display: a line on its origin and age, a
- * sentence on what it covers, then a heading and the months around a chosen one. Heading and
+ * sentence on what it covers, for a table a month old or more another on the forecasts that may
+ * be observed by now, then a heading and the months around a chosen one. Heading and
  * months go through the same row format, which keeps the columns in line. Entries are taken in
  * table order, and the table must not be empty, as the sentence reads its first and last entry.
  */
@@ -33,6 +34,11 @@
   return text;
 }
 
+// "1 month", "3 months".
+std::string counted(long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // What the table covers, in a sentence.
 std::string coverage(const SolarTable& table) {
   const Entry* lastObserved = nullptr;
@@ -52,12 +58,50 @@
   return text + ".\n";
 }
 
+// The months that are forecast in the table but may be observed by now. An estimate: the
+// observations are taken to move on by one month for each whole month since the fetch.
+struct Overtaken {
+  int monthsOld = 0;
+  Month observedTo;  // in the table as fetched
+
+  // Forecasts before `observedTo` fill holes in the observations, and age does not change those.
+  bool has(Month month) const {
+    return month > observedTo && month <= monthsAfter(observedTo, monthsOld);
+  }
+};
+
+Overtaken overtakenMonths(const SolarTable& table, std::chrono::seconds age) {
+  Overtaken overtaken;
+  // In months of average length, the remainder dropped: 30 days are none yet, 31 days are one.
+  overtaken.monthsOld =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::months>(age).count());
+  // With no observed entry the count starts just before the first one.
+  overtaken.observedTo = monthsAfter(table.entries.front().month, -1);
+  for (const Entry& entry : table.entries) {
+    if (entry.fluxSource == Source::observed) overtaken.observedTo = entry.month;
+  }
+  return overtaken;
+}
+
+// A sentence on the overtaken months, empty when the table has none.
+std::string overtakenText(const SolarTable& table, const Overtaken& overtaken) {
+  // The estimate may lie past the end of the table, so the last entry it reaches is named.
+  const Entry* last = nullptr;
+  for (const Entry& entry : table.entries) {
+    if (overtaken.has(entry.month)) last = &entry;
+  }
+  if (!last) return "";
+  return "The table is " + counted(overtaken.monthsOld, "month") +
+         " old: by now the flux may be observed to " + monthText(last->month) +
+         " (forecasts marked *).\n";
+}
+
 }  // namespace
 
 std::string ageText(std::chrono::seconds age) {
   using namespace std::chrono;
   const auto plural = [](long count, const char* unit) {
-    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    return counted(count, unit) + " ago";
   };
   // The casts drop the remainder: 90 seconds is "1 minute ago" and 47 hours 59 minutes "47 hours
   // ago". Days begin at 48 hours, so the smallest count is "2 days ago".
@@ -71,9 +115,12 @@
   // Counts on isoTime putting the date in the first ten characters and hours and minutes at
   // positions 11 to 15; the seconds are left out.
   fetched = fetched.substr(0, 10) + " " + fetched.substr(11, 5) + " UTC";
-  std::string out = "Solar table fetched " + fetched + " (" + ageText(ageOf(stored, now)) +
-                    ") from " + stored.url + "\n";
+  const std::chrono::seconds age = ageOf(stored, now);
+  const Overtaken overtaken = overtakenMonths(stored.table, age);
+  std::string out = "Solar table fetched " + fetched + " (" + ageText(age) + ") from " +
+                    stored.url + "\n";
   out += coverage(stored.table);
+  out += overtakenText(stored.table, overtaken);
   out += "\n";
   out += row("", "Month", "Flux", "from", "Sunspots", "from", "Forecast flux");
   // Both ends are included, so 6 months either side shows up to 13 rows, fewer where the table has
@@ -87,7 +134,10 @@
     // A range needs both of its ends; with only one the column stays empty.
     const std::string range =
         entry.lowFlux && entry.highFlux ? fixed(*entry.lowFlux) + " to " + fixed(*entry.highFlux) : "";
-    out += row(entry.month == around ? ">" : "", monthText(entry.month), fixed(entry.flux),
+    // Both marks together fill the two characters that the row keeps for them.
+    std::string mark = entry.month == around ? ">" : "";
+    if (overtaken.has(entry.month)) mark += "*";
+    out += row(mark.c_str(), monthText(entry.month), fixed(entry.flux),
                std::string(sourceName(entry.fluxSource)),
                entry.sunspotNumber ? fixed(*entry.sunspotNumber) : "-",
                entry.sunspotNumber ? std::string(sourceName(entry.sunspotSource)) : "", range);
